The comparison of the frequency analyser with numpy repeats facts that should be stated once. The two decibel scales and the 1e-11 floor are bare numbers in several tests, and the sample rate sits in every case although the numpy run already takes it separately. The numpy magnitudes are found by an offset into a flat array. The helper that runs numpy carries an error string through its later steps so that it can clean up its temporary folder. Please state these facts once and make that helper easy to follow. Checks, tolerances and failure messages must stay as they are.

The weakness here is knowledge spread over several places, not a wrong check. The factor 0.1025390625 appears in the column comparison and again in the Nyquist test. The factor 0.008398438 appears in the list comparison and again in the constant-input test. The floor 1e-11 appears in both comparisons and in the Nyquist test. None of these numbers has a name, so a reader has to work out that the first belongs to the display columns and the second to the smoothed list.

I give the three numbers names beside kN. The comment there has to say what the scales do, and FromDb already shows it: it raises ten to db / 10 and divides by the scale, so the published decibels are ten times the logarithm of the value times the scale. The floor applies to the value before scaling, because the comparisons clamp the numpy value with std::max before they compare it with the result of FromDb.

Two tests also spell out the opposite conversion by hand, with the same cast to float around 10.0 * std::log10. A small ToDb next to FromDb covers both. It multiplies value by scale in the order the tests use today, which matters for the Nyquist test, since that one compares with EXPECT_EQ and not with a tolerance.

Two inputs show that the expected values stay put. In the Nyquist test the present expression takes the logarithm of 1e-11 * 0.1025390625, about 1.0254e-12, which gives about -119.891 dB. ToDb(kLeastValue, kColumnScale) forms the same product and the same result. In the constant-input test, 0.2 * 512 * 0.5 is 51.2, and times 0.008398438 that is about 0.43, or about -3.665 dB. ToDb(0.2 * 512 * 0.5, kBinScale) multiplies in the same left-to-right order.

The sample rate is the next repetition. Case has a rate member, yet RunNumpy takes the rate as its own parameter and writes only that one on the command line. A case with a different rate would therefore be analysed at one rate and checked against numpy at another. The table in the test happens to pass the same rate four times, so nothing is wrong today, but the structure permits a mismatch that has no meaning.

I considered keeping the member and dropping the parameter. That would need either one python process per case or a rate per name on the command line, and the script takes a single rate for all names. Dropping the member is simpler. AnalyseFirstBlock then takes the rate and the sample function, which is all it uses. The Nyquist test benefits too: it no longer invents the name "sine" for a case that never reaches numpy, and it can hold 22050.0 in one constant for the analyser, the sine and the column edges.

The numpy result is a flat vector of kSpectrumColumns + kN / 2 + 1 doubles, that is 528 column integrals followed by 513 magnitudes. The list comparison has to write want[c][kSpectrumColumns + k] to reach a magnitude. With a small struct holding columns and magnitudes, bin 23 is read as magnitudes[23] and no longer as element 551. The layout is then known only where the result is read.

The file format stays the same, so the script needs no change. Reading 528 doubles and then 513 from the same stream consumes the same 8328 bytes in the same order. A short file still fails, because a read that cannot be completed sets the stream's fail state, whether it happens in the first part or in the second. Both cases give the existing message that numpy wrote no result for that name.

RunNumpy itself is harder to follow than its job requires. It has to call fs::remove_all at the end, so it cannot simply return when python fails. Instead it keeps an error string, enters the loop over the results anyway and breaks out on the first pass. On a missing result it still pushes the unusable vector before the next pass notices the error.

I let an object own the temporary folder and remove it in its destructor. Then each failure can return its message where it happens, and the loop over the results deals only with results. When python exits with a failure, for instance because numpy is not installed, the present code stores the captured error text, breaks out of the loop, removes the folder and returns. The new code reads the same text, returns it with the same hint about the setup script, and the folder goes when the scope ends. The returned string is built before the destructors run, so reading the errors file from a folder that is about to vanish is safe.

There are two details in that owner. If mkdtemp fails, the path stays empty, RunNumpy returns the same message as today, and the destructor must not touch anything. The removal also uses the std::error_code overload, because a destructor must not throw. This is a slight difference: a folder that cannot be removed is now left behind silently, where fs::remove_all would throw today. I accept that, since a leftover folder says nothing about the analyser. Copying is deleted so that two owners cannot remove the same folder.

The loop that calls the sample function for kN sample times exists twice, once to write the input for numpy and once in BinTolerance to sum the energy. FirstBlock does it for both, so the tolerance is computed from exactly the samples that numpy receives. The sum still squares each float through std::pow, which works in double, and adds them in the same order, so the tolerance does not move.

I leave the two comparison loops separate. They look alike, but the columns allow four times the bin tolerance plus a relative 1e-5, while the list undoes the first smoothing step and allows a relative 1e-4. A shared helper would need all of that as parameters and would hide the explanation in the comments. Moving the fatal assertions into a helper would also change how a failure stops the test.

No new test is needed, because the existing ones pin down what matters here. The numpy comparison would fail if the two parts of the result were split at the wrong place or if the rate went astray, and the Nyquist and constant-input tests depend directly on ToDb and the named scales. What still has to be checked is a run on a machine with numpy, since the comparison skips itself when python3 is missing. A second run with numpy unavailable should show the same hint and leave no folder behind in /tmp.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display_rig.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kN = kAnalyserFftSize;
+
+// The analyser publishes 10 log10(value * scale): the value is a column's integral or a bin's
+// magnitude, each with a scale of its own, and counts as at least kLeastValue.
+constexpr double kColumnScale = 0.1025390625;
+constexpr double kBinScale = 0.008398438;
+constexpr double kLeastValue = 1e-11;
 
 // NAME.in (float32, 1024 samples) and the sample rate give NAME.out (float64): the 528 column
 // integrals and the 513 magnitudes of the windowed block (DC halved), before any decibels.
@@ -68,20 +75,33 @@
   return "";
 }
 
+// An input to compare; the name is that of its files.
 struct Case {
   std::string name;
-  double rate;
   SampleFn fn;
 };
 
-// What the analyser published after its first block of each case.
+// What numpy makes of one case, in the order of its NAME.out.
+struct NumpyResult {
+  std::vector<double> columns = std::vector<double>(kSpectrumColumns);
+  std::vector<double> magnitudes = std::vector<double>(kN / 2 + 1);
+};
+
+// What the analyser published after its first block.
 struct Published {
   std::vector<float> columns, linear;
 };
 
-Published AnalyseFirstBlock(const Case& c) {
-  DisplayRig<ug_freq_anal> r(c.rate);
-  r.stream("Signal in", c.fn);
+// The samples that make up the analyser's first block.
+std::vector<float> FirstBlock(const SampleFn& fn) {
+  std::vector<float> x(kN);
+  for (std::size_t i = 0; i < kN; ++i) x[i] = fn(static_cast<std::uint32_t>(i));
+  return x;
+}
+
+Published AnalyseFirstBlock(double rate, const SampleFn& fn) {
+  DisplayRig<ug_freq_anal> r(rate);
+  r.stream("Signal in", fn);
   r.e.start();
   r.e.run(static_cast<int>(kN) + 96);
   Published p;
@@ -92,48 +112,73 @@
   return p;
 }
 
+// A temporary folder, removed with all its files at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/px-analyser-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Fills v with the next float64 values of the stream; false when it holds too few.
+bool ReadValues(std::istream& in, std::vector<double>& v) {
+  in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
+  return static_cast<bool>(in);
+}
+
+// Appends numpy's result for each case to out; returns what went wrong, or "".
 std::string RunNumpy(const std::string& python, double rate, const std::vector<Case>& cases,
-                     std::vector<std::vector<double>>& out) {
-  char pattern[] = "/tmp/px-analyser-XXXXXX";
-  if (!mkdtemp(pattern)) return "cannot make a temporary folder";
-  const fs::path dir(pattern);
+                     std::vector<NumpyResult>& out) {
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.Path();
+  if (dir.empty()) return "cannot make a temporary folder";
   std::ofstream(dir / "columns.py") << kNumpyScript;
   std::ostringstream command;
   command << "'" << python << "' '" << (dir / "columns.py").string() << "' '" << dir.string() << "' " << rate;
   for (const Case& c : cases) {
-    std::vector<float> x(kN);
-    for (std::size_t i = 0; i < kN; ++i) x[i] = c.fn(static_cast<std::uint32_t>(i));
+    const std::vector<float> x = FirstBlock(c.fn);
     std::ofstream(dir / (c.name + ".in"), std::ios::binary)
         .write(reinterpret_cast<const char*>(x.data()), static_cast<std::streamsize>(kN * 4));
     command << " " << c.name;
   }
   command << " 2>'" << (dir / "errors").string() << "'";
-  std::string error;
   if (std::system(command.str().c_str()) != 0) {
     std::ifstream in(dir / "errors");
-    error = std::string(std::istreambuf_iterator<char>(in), {}) +
-            "\n(numpy is needed: scripts/setup.sh installs Debian's python3-numpy)";
+    return std::string(std::istreambuf_iterator<char>(in), {}) +
+           "\n(numpy is needed: scripts/setup.sh installs Debian's python3-numpy)";
   }
   for (const Case& c : cases) {
-    if (!error.empty()) break;
-    std::vector<double> v(kSpectrumColumns + kN / 2 + 1);
     std::ifstream in(dir / (c.name + ".out"), std::ios::binary);
-    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * 8));
-    if (!in) error = "numpy wrote no result for " + c.name;
-    out.push_back(std::move(v));
-  }
-  fs::remove_all(dir);
-  return error;
+    NumpyResult r;
+    if (!ReadValues(in, r.columns) || !ReadValues(in, r.magnitudes)) return "numpy wrote no result for " + c.name;
+    out.push_back(std::move(r));
+  }
+  return "";
 }
 
 // What float arithmetic may be off by in one bin, as the FFT's own test allows.
 double BinTolerance(const SampleFn& fn) {
   double energy = 0;
-  for (std::size_t i = 0; i < kN; ++i) energy += std::pow(fn(static_cast<std::uint32_t>(i)), 2);
+  for (float x : FirstBlock(fn)) energy += std::pow(x, 2);
   return 4.0 * FLT_EPSILON * std::log2(static_cast<double>(kN)) * std::sqrt(energy) + 1e-6;
 }
 
+// Between a value and the decibels the analyser publishes for it.
 double FromDb(float db, double scale) { return std::pow(10.0, db / 10.0) / scale; }
+float ToDb(double value, double scale) { return static_cast<float>(10.0 * std::log10(value * scale)); }
 
 SampleFn Noise(unsigned seed) {
   auto values = std::make_shared<std::vector<float>>(kN);
@@ -151,29 +196,29 @@
   for (double rate : {44100.0, 22050.0}) {
     SCOPED_TRACE(rate);
     const std::vector<Case> cases = {
-        {"sine_1k", rate, Sine(1000.0, rate, 0.5)},
-        {"sine_low", rate, Sine(37.0, rate, 0.8)},
-        {"sine_high", rate, Sine(rate * 0.45, rate, 0.3)},
-        {"noise", rate, Noise(7)},
+        {"sine_1k", Sine(1000.0, rate, 0.5)},
+        {"sine_low", Sine(37.0, rate, 0.8)},
+        {"sine_high", Sine(rate * 0.45, rate, 0.3)},
+        {"noise", Noise(7)},
     };
-    std::vector<std::vector<double>> want;
+    std::vector<NumpyResult> want;
     ASSERT_EQ(RunNumpy(python, rate, cases, want), "");
     for (std::size_t c = 0; c < cases.size(); ++c) {
       SCOPED_TRACE(cases[c].name);
-      const Published got = AnalyseFirstBlock(cases[c]);
+      const Published got = AnalyseFirstBlock(rate, cases[c].fn);
       ASSERT_EQ(got.columns.size(), kSpectrumColumns) << "no analysis after the first block";
       const double tol = BinTolerance(cases[c].fn);
       for (std::size_t j = 0; j < kSpectrumColumns; ++j) {
-        // An integral over a width w adds up to w times one bin's error; both sides floor at 1e-11.
-        const double expected = std::max(want[c][j], 1e-11);
-        const double value = FromDb(got.columns[j], 0.1025390625);
+        // An integral over a width w adds up to w times one bin's error; both sides floor at kLeastValue.
+        const double expected = std::max(want[c].columns[j], kLeastValue);
+        const double value = FromDb(got.columns[j], kColumnScale);
         ASSERT_NEAR(value, expected, tol * 4 + expected * 1e-5) << "column " << j;
       }
       for (std::size_t k = 0; k < kSpectrumLinearUsed; ++k) {
         // The first analysis moves the list a quarter of the way from -100 dB.
         const float db = 4.f * got.linear[k] + 300.f;
-        const double expected = std::max(want[c][kSpectrumColumns + k], 1e-11);
-        ASSERT_NEAR(FromDb(db, 0.008398438), expected, tol + expected * 1e-4) << "bin " << k;
+        const double expected = std::max(want[c].magnitudes[k], kLeastValue);
+        ASSERT_NEAR(FromDb(db, kBinScale), expected, tol + expected * 1e-4) << "bin " << k;
       }
       for (std::size_t k = kSpectrumLinearUsed; k < kSpectrumLinearPoints; ++k)
         ASSERT_EQ(got.linear[k], kSpectrumFloorDb);
@@ -183,12 +228,13 @@
 
 // Above half the sample rate there is nothing to integrate: such a column reads the floor.
 TEST(FreqAnalyser, ColumnsBeyondNyquistReadTheFloor) {
-  const Published p = AnalyseFirstBlock({"sine", 22050.0, Sine(1000.0, 22050.0, 0.5)});
+  const double rate = 22050.0;
+  const Published p = AnalyseFirstBlock(rate, Sine(1000.0, rate, 0.5));
   ASSERT_EQ(p.columns.size(), kSpectrumColumns);
-  const float floor = static_cast<float>(10.0 * std::log10(1e-11 * 0.1025390625));
+  const float floor = ToDb(kLeastValue, kColumnScale);
   int beyond = 0;
   for (std::size_t j = 0; j < kSpectrumColumns; ++j) {
-    const double lowEdge = 10.0 * std::exp2(j * 11.0 / 528 - 11.0 / 1056) / 22050.0 * 1024 + 0.5;
+    const double lowEdge = 10.0 * std::exp2(j * 11.0 / 528 - 11.0 / 1056) / rate * 1024 + 0.5;
     if (lowEdge <= 512) continue;
     EXPECT_EQ(p.columns[j], floor) << "column " << j;
     ++beyond;
@@ -225,7 +271,7 @@
   EXPECT_GT(results, 10);
   r.spectrum->Take();
   // DC alone: the list's bin 0 is the halved DC term of the windowed block (sum of w is 512).
-  const float dc = static_cast<float>(10.0 * std::log10(0.2 * 512 * 0.5 * 0.008398438));
+  const float dc = ToDb(0.2 * 512 * 0.5, kBinScale);
   EXPECT_NEAR(r.spectrum->Front().linear[0], dc, 1e-4f);
 }
 
